Several checks in the CCompFunc tests pass even when the function under test is wrong. ExpectOrder and the checks of floatAsc, floatDesc, i16x16Asc and i20x12Asc never see certain argument orders, so a comparator stuck on one sign can get through. UINTDist is held only where its result is positive, which hides unsigned wrapping. The random FindNearest test reads its array at the returned index without checking it, and leaves unused slots uninitialised. Make these checks catch such faults, and keep a failing run repeatable, so that a green result can be trusted.

The weakness sits in the tests and not in CCompFunc. Each affected check states something true, but it is too narrow to exclude a broken implementation. For each one I ask what the simplest wrong function is that still passes, and then I add the expectation that stops it. No existing expectation is given up on the way.

ExpectOrder is the first case. It calls ascending once, on (a, b), and calls descending on (b, a) and on (a, a). The opening comment says that a value compared with itself gives 0, but only the descending comparator is held to that. The ascending one is never compared with an equal value here unless the caller happens to pass two equal arguments.

Take a call with a = 1, b = 2 and sign = -1, and an ascending comparator that always returns -1. Today the only ascending check compares -1 with -1 and passes. With the new lines, ascending(&b, &a) also returns -1 where 1 is expected, and both self comparisons return -1 where 0 is expected. That comparator therefore fails three times. For qsort, a comparator that never reports the opposite order is useless, so this is a fault worth catching.

The helper therefore checks both comparators in both argument orders, and compares both values with themselves. The swapped expectation is simply -sign, which stays 0 when the two values are equal. That holds because CCompFunc documents a comparison as negative, positive or 0 according to which element stands first. I keep reducing results through Sign, since that contract promises only the sign.

I also replace the message on the first expectation with a SCOPED_TRACE at the top of the helper. At present a failure in either of the two descending checks does not print a and b. With seven or more results coming from one call, the values have to accompany each of them, and the trace does that without repeating the text.

An alternative would be to leave ExpectOrder alone and have each test call it twice with the arguments swapped. That would still miss the ascending self comparison, and whoever writes the next call would have to remember the rule. Putting the rule in the helper strengthens its present callers without touching them.

The float checks cannot rest on ExpectOrder alone, because NaN does not follow the opposite-sign rule: it gives -1 on either side. Today floatAsc is expected to return -1 in both of its calls, and floatDesc is called once and expected to return 1. Two functions that return those constants would pass. I turn these checks into a small table like the one for doubles, and run floatAsc on (a, b) and floatDesc on (b, a) with the same expected result.

For the row 2 and 1, floatAsc must now return 1, so the constant -1 is caught. The row 2 and 2 expects 0, and so does the row 0 and 1e-13, because floatAsc and floatDesc are documented to follow FastCompDouble, which treats values up to 1e-12 apart as equal. The two NaN rows expect -1 from both functions. The three expectations that exist now all survive: floatDesc on 1 and 2 giving 1 is the row 2 and 1 read through the swapped call.

i16x16Asc and i20x12Asc have the same one-sidedness. They are called with a first and with b or c second, so the expected results are negative or 0 and a positive one never appears. There is no descending twin for either among the CCompFunc functions, so ExpectOrder does not fit them. I add the swapped calls directly: i16x16Asc on (b, a) gives 1, since the low 16 bits are 6 and 5, and i20x12Asc on (b, a) gives 0x30006 - 0x20005. The pair a and c must remain equal when swapped.

The distance functions hide a subtler fault. UINTDist is checked only on 0xFFFFFFFF and 1, with the expected result 4294967294. An implementation that subtracts in unsigned arithmetic and converts afterwards gives exactly that number, so the check cannot tell it from a correct one. With the elements swapped, the same implementation computes 1 - 0xFFFFFFFF modulo 2^32, which is 2, whereas the true distance is -4294967294.

That sign matters, because FindNearest relies on distances that fall along an ascending array and so become negative beyond the key. The documentation describes these functions as a - b of the elements as doubles, so the swapped expectation follows directly from it. I add the swapped call for doubleDist and intDist as well, with 1.5 and 4294967295. The comment then explains why the negative unsigned case is there.

The random FindNearest test has two problems of its own. It uses found to index values before anything establishes that found is an element index. If FindNearest returned 25, values[50] would lie outside the 40 slots, and the test itself would have undefined behaviour instead of reporting a clean failure. Two assertions, that found is at least 0 and below count, now come before that read. They have to be ASSERT and not EXPECT, because the test must stop before using a bad index.

The other problem is that values is declared without an initialiser, and only every second slot is meant to hold an element. A FindNearest that ignored the stride or ran past the last element would read indeterminate memory, and its result could change from run to run, which defeats the fixed seed. I fill the whole array with INT_MIN before the elements are written. A plain loop is enough, it consumes no random numbers, and so the rounds keep the same arrays and keys. intDist returns a double, so a distance to INT_MIN does not overflow.

I keep the final comparison on distances and not on indices, because two elements can be equally near the key and the test should not prefer one. The comment at the top of the tests changes with the helper, so that it describes both argument orders and the index check. The new expectations follow from the documented contract and from results that the tests already fix, so a correct CCompFunc should meet them as it stands. What they pin down is the sign after swapping, the 0 for equal values, the negative unsigned distance and an index within the array.

@@ -1,11 +1,11 @@
 /*
  * Tests CCompFunc's qsort-style comparators over void pointers, its tolerant comparisons of
- * doubles, its distance functions and FindNearest. ExpectOrder checks that an ascending comparator
- * on (a, b) and its descending twin on (b, a) give the same sign, and that a value compared with
- * itself gives 0. The integer comparators are expected to return the 32-bit wrapped difference
- * rather than a sign. The floating ones return -1, 0 or 1, with NaN, infinity and tolerance fixed
- * row by row. The last test checks FindNearest on random ascending arrays against a brute-force
- * minimum.
+ * doubles, its distance functions and FindNearest. ExpectOrder calls an ascending comparator and
+ * its descending twin in both argument orders, which must give opposite signs, and checks that
+ * both values compared with themselves give 0. The integer comparators are expected to return the
+ * 32-bit wrapped difference rather than a sign. The floating ones return -1, 0 or 1, with NaN,
+ * infinity and tolerance fixed row by row. The last test checks that FindNearest gives an index
+ * inside random ascending arrays, and holds the distance there against a brute-force minimum.
  */
 #include "CompFunc.h"
 
@@ -31,13 +31,21 @@
     return (value > 0) - (value < 0);
 }
 
-// Holds an ascending and a descending comparison against the expected sign, both ways round.
+// Holds an ascending and a descending comparison against the expected sign of (a, b). Each is called
+// in both argument orders and on equal values, so a comparator that is stuck on one sign fails.
+// Not for NaN, which gives -1 on either side.
 template <class T>
 void ExpectOrder(Comparison ascending, Comparison descending, T a, T b, int sign)
 {
-    EXPECT_EQ(Sign(ascending(&a, &b)), sign) << testing::PrintToString(a) << ' ' << testing::PrintToString(b);
+    SCOPED_TRACE(testing::PrintToString(a) + ' ' + testing::PrintToString(b));
+    EXPECT_EQ(Sign(ascending(&a, &b)), sign);
+    EXPECT_EQ(Sign(ascending(&b, &a)), -sign);
+    EXPECT_EQ(Sign(descending(&a, &b)), -sign);
     EXPECT_EQ(Sign(descending(&b, &a)), sign);
-    EXPECT_EQ(Sign(descending(&a, &a)), 0);
+    for (const T& value : {a, b}) {
+        EXPECT_EQ(Sign(ascending(&value, &value)), 0);
+        EXPECT_EQ(Sign(descending(&value, &value)), 0);
+    }
 }
 
 } // namespace
@@ -86,6 +94,12 @@
     EXPECT_EQ(CCompFunc::i16x16Asc(&a, &c), 0);
     EXPECT_EQ(CCompFunc::i20x12Asc(&a, &b), 0x20005 - 0x30006);
     EXPECT_EQ(CCompFunc::i20x12Asc(&a, &c), 0);
+    // These two have no descending twin for ExpectOrder, so the swapped calls stand here: b before
+    // a turns the sign, and c before a is still equal.
+    EXPECT_EQ(CCompFunc::i16x16Asc(&b, &a), 1);
+    EXPECT_EQ(CCompFunc::i16x16Asc(&c, &a), 0);
+    EXPECT_EQ(CCompFunc::i20x12Asc(&b, &a), 0x30006 - 0x20005);
+    EXPECT_EQ(CCompFunc::i20x12Asc(&c, &a), 0);
 }
 
 TEST(CompFunc, DoublesWithTolerance)
@@ -105,11 +119,19 @@
         EXPECT_EQ(CCompFunc::doubleAsc(&a, &b), sign);
         EXPECT_EQ(CCompFunc::doubleDesc(&b, &a), sign);
     }
-    // floatDesc reverses floatAsc, and a NaN before 2 also gives -1.
-    const float big = 2.0F, small = 1.0F, none = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(CCompFunc::floatAsc(&small, &big), -1);
-    EXPECT_EQ(CCompFunc::floatDesc(&small, &big), 1);
-    EXPECT_EQ(CCompFunc::floatAsc(&none, &big), -1);
+    // The float comparators follow the same rules: floatDesc reverses floatAsc, a gap of 1e-13
+    // counts as equal, and NaN on either side gives -1.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float a, b;
+        int sign;
+    } floats[] = {{1.0F, 2.0F, -1},  {2.0F, 1.0F, 1},  {2.0F, 2.0F, 0},
+                  {0.0F, 1e-13F, 0}, {none, 2.0F, -1}, {2.0F, none, -1}};
+    for (const auto& [a, b, sign] : floats) {
+        SCOPED_TRACE(testing::Message() << a << ' ' << b);
+        EXPECT_EQ(CCompFunc::floatAsc(&a, &b), sign);
+        EXPECT_EQ(CCompFunc::floatDesc(&b, &a), sign);
+    }
     // A value equals itself at every scale, from the smallest subnormal to the largest finite
     // double.
     for (const double value : {0.1, -1.0 / 3, 5e-324, 1.7976931348623157e308, 123456789.123456789})
@@ -230,11 +252,16 @@
     const double d[] = {2.5, 4.0};
     const int i[] = {INT_MIN, INT_MAX};
     const unsigned u[] = {1, 0xFFFFFFFFU};
-    // Distances are a - b as a double. intDist of INT_MIN and INT_MAX gives the full -4294967295
-    // with no wrapping; UINTDist is taken as unsigned.
+    // Distances are a - b as a double, so swapping the elements turns the sign. intDist of INT_MIN
+    // and INT_MAX gives the full -4294967295 with no wrapping. UINTDist takes its elements as
+    // unsigned, but the distance itself must be able to fall below 0: subtracting 0xFFFFFFFF from 1
+    // in unsigned arithmetic would give 2.
     EXPECT_EQ(CCompFunc::doubleDist(&d[0], &d[1]), -1.5);
+    EXPECT_EQ(CCompFunc::doubleDist(&d[1], &d[0]), 1.5);
     EXPECT_EQ(CCompFunc::intDist(&i[0], &i[1]), -4294967295.0);
+    EXPECT_EQ(CCompFunc::intDist(&i[1], &i[0]), 4294967295.0);
     EXPECT_EQ(CCompFunc::UINTDist(&u[1], &u[0]), 4294967294.0);
+    EXPECT_EQ(CCompFunc::UINTDist(&u[0], &u[1]), -4294967294.0);
 }
 
 TEST(CompFunc, NearestOfAFew)
@@ -263,6 +290,10 @@
     std::srand(21);
     for (int round = 0; round < 2000; ++round) {
         int values[40]; // every second one counts: elements may be wider than their key
+        // The slots between and behind the elements hold a fixed number, so that a wrong stride or a
+        // step past the last element gives the same result on each run.
+        for (int& value : values)
+            value = INT_MIN;
         const int count = 1 + std::rand() % 20;
         int last = 0;
         // Each value is 1 to 9 above the one before, so the keys are strictly ascending.
@@ -275,6 +306,9 @@
         // The stride of two ints makes FindNearest read only the even slots.
         const int found = CCompFunc::FindNearest(&key, values, static_cast<unsigned>(count), 2 * sizeof(int),
                                                  CCompFunc::intDist);
+        // An index outside the array must fail here, before it is used to read from values.
+        ASSERT_GE(found, 0) << round;
+        ASSERT_LT(found, count) << round;
         // Distances are compared rather than indices, since two values can be equally near the
         // key.
         ASSERT_EQ(std::abs(values[2 * found] - key), least) << round;
